Identify spends needless work when it searches a 16x16 cell for a shifted twelve-pixel glyph: it handles the cell and each candidate window one pixel at a time and creates a new glyph per window. Make this search cheaper, with the same matches in the same order.

For the twelve-pixel font, Identify decodes the bytes as a 16x16 cell and finds the ink's bounding box by testing all 256 pixels. For each offset whose window covers the ink, it then constructs a fresh Glyph(12, 12) and copies 144 pixels with setPixel. Every Glyph owns a vector, so each window also costs a heap allocation. This runs once per layout whose byte count fits. Small ink is the worst case: ink in rows 4 to 11 and columns 4 to 11 allows y and x from 0 to 4, so 25 windows mean 3600 pixel copies and 25 allocations.

A Glyph already stores its rows packed, with bit 7 as the leftmost pixel, so a cell row is two bytes that form one 16-bit number with column 0 at bit 15. Moving a window right by x columns is then a left shift by x. The OR of all the rows gives the inked columns, and std::countl_zero and std::countr_zero turn that value into left and right. One glyph can serve all windows of a cell, because each window overwrites all 24 of its bytes and Look only takes it by const reference. Trying fewer offsets would also save time, but it could lose matches, so the loop bounds stay as they are.

Take a cell row with bytes 0x0F and 0xF0, which is ink in columns 4 to 11, and x = 2. The present loop sets columns 2 to 9 of the window, which gives 0x3F and 0xC0. The new code shifts 0x0FF0 to 0x3FC0 and writes the same two bytes. If every row is like this one or blank, left is 4 and right is 11 either way.

The second byte gets the mask 0xF0 only as a guard: bits past the twelfth column have to be zero for the hash lookup to match, and they already are, because every window tried covers all the ink. A cell without ink still gives left 16 and right -1, since both bit counts return 16 for zero, and the check on bottom still skips it. The largest offset of 4 keeps r + y at 15 or below. A test should pin down glyphs placed at the corner offsets 0,0 and 4,4, and one with small ink that fits several windows, comparing the scheme and the order of the matches.

@@ -9,6 +9,7 @@
 #include "check/glyph_identify.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "font/ascii_font.h"
@@ -155,24 +156,30 @@
             const Glyph cell = *DecodeGlyph(bytes, 16, 16, layout);
             // The ink's bounding box starts out inside out, so a bottom still at -1 means the cell
             // has no ink.
-            int top = 16, bottom = -1, left = 16, right = -1;
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c)
-                    if (cell.pixel(r, c)) {
-                        top = std::min(top, r), bottom = std::max(bottom, r);
-                        left = std::min(left, c), right = std::max(right, c);
-                    }
+            int top = 16, bottom = -1;
+            // Each row as 16 bits, column 0 at bit 15; columns collects the ink of all rows.
+            std::uint16_t rows[16], columns = 0;
+            for (int r = 0; r < 16; ++r) {
+                rows[r] = std::uint16_t(cell.rows[std::size_t(2 * r)] << 8 | cell.rows[std::size_t(2 * r + 1)]);
+                if (rows[r] != 0)
+                    top = std::min(top, r), bottom = r;
+                columns |= rows[r];
+            }
+            const int left = std::countl_zero(columns), right = 15 - std::countr_zero(columns);
             if (bottom < 0)
                 continue;
+            // Shared by all windows: each one overwrites all 24 bytes.
+            Glyph twelve(12, 12);
             // Tries each offset whose 12x12 window covers all the ink. Ink in rows 3 to 13 allows
             // y from 2 to 3; ink taller than 12 rows makes the lower bound exceed the upper, so
             // nothing is tried. kSchemeMax may be at most 4, or r + y could pass row 15.
             for (int y = std::max(0, bottom - 11); y <= std::min<int>(top, kSchemeMax); ++y)
                 for (int x = std::max(0, right - 11); x <= std::min<int>(left, kSchemeMax); ++x) {
-                    Glyph twelve(12, 12);
-                    for (int r = 0; r < 12; ++r)
-                        for (int c = 0; c < 12; ++c)
-                            twelve.setPixel(r, c, cell.pixel(r + y, c + x));
+                    for (int r = 0; r < 12; ++r) {
+                        const unsigned row = unsigned(rows[r + y]) << x;
+                        twelve.rows[std::size_t(2 * r)] = std::uint8_t(row >> 8);
+                        twelve.rows[std::size_t(2 * r + 1)] = std::uint8_t(row & 0xF0); // bits past column 11 stay zero
+                    }
                     Look(table, twelve, layout, Scheme{std::int16_t(x), std::int16_t(y)}, out);
                 }
         }
